When the camera's 2-D rotation setting is 1 or 3, a JPEG picture is turned before it is handed on, but an uncompressed 2-D frame is not. If such a frame arrives with its sides swapped against the expected 2-D size, its bytes are copied as they came and labelled with the expected size, so the rows no longer line up and the picture is unusable. Such frames should come out turned the same way as JPEG pictures, in 8-bit and 16-bit form. Uncompressed frames that arrive in any other size, or under any other rotation setting, must stay as they are today.

The rotation setting of the 2-D sensor is honoured on only one of the two ways a picture can take. In partitionRgb2, rotations 1 and 3 make the decode target take the expected width and height swapped, and RotateImage then turns the decoded picture, with its clockwise argument true for rotation 1. The uncompressed branch of partitionRgb never looks at the rotation. It checks the length, copies the bytes with one memcpy and sets the split size.

The split size is where this goes wrong. When a geometry is known, rgb_split_width_ and rgb_split_height_ become width_2d and height_2d, whatever width and height the frame announces. The length check cannot notice a sideways frame, because the byte count for width times height is the same with the two swapped. A frame with its sides swapped therefore passes, returns true, and is read afterwards with the wrong row length.

A small example shows the effect. Suppose the expected size is 2 wide and 3 high, with one 8-bit channel and rotation 1. The frame announces 3 wide and 2 high and carries the rows 1 2 3 and 4 5 6. Today need is 6, the six bytes are copied in order, and the split size is 2 by 3, so the picture reads as 1 2, then 3 4, then 5 6. That is neither the picture as it arrived nor a turned one.

With the frame turned clockwise, the same input gives the rows 4 1, 5 2 and 6 3, still labelled 2 by 3. Under rotation 3 it gives 3 6, 2 5 and 1 4. In both cases the split size that the present code sets becomes correct, so I do not need to touch it. Only the order of the pixels in rgb_buffer_ has to change.

The decision to turn needs more than the rotation setting. A camera could apply the rotation itself before it sends an uncompressed frame, and that frame would then announce the expected size directly. Turning it again would break a picture that is right today. I therefore turn only when the rotation is 1 or 3 and the announced width equals the expected height and the announced height equals the expected width. Everything else keeps the plain copy.

A square picture satisfies that condition in either orientation, because its size says nothing about how it lies. I let it be turned under rotations 1 and 3, since the JPEG side turns for these settings without looking at the announced size. Probably the camera sends both kinds of picture in the same orientation, so treating a square frame like its JPEG counterpart is the consistent choice. It is worth confirming on a camera with a square 2-D mode.

When no expected size is known, there is nothing to compare the frame with. The present code then uses the frame's own width and height as the split size, and that picture is at least coherent. I keep that behaviour by answering no whenever either expected side is zero or less. This also means the turning code never runs with a need of zero.

The obvious alternative is to call GigeProcessing::RotateImage here as well. I decide against it for two reasons. Its declaration says that it returns false when the processing library lacks the entry point, and in that case the frame would stay scrambled under the expected size. Also, the uncompressed branch handles 16-bit elements, while the JPEG target is built for the 8-bit decoder output, so I would have to assume how the library treats the wider type. It also works in place, which would mean copying the frame first and turning it afterwards.

Turning while copying is simple enough to do in this file. The source and the destination are separate buffers, so each pixel goes straight from the frame to its final position. For a source with rows and cols, pixel (row, col) goes to row col and column rows - 1 - row for a clockwise turn, and to row cols - 1 - col and column row for the opposite one. The pixel is moved as a block of pixel_bytes, so one routine serves any channel count and both element widths. This assumes that the channels of a pixel lie next to each other, which matches how need is computed but should be checked for any subsampled colour format.

The access pattern deserves some care, because image_2d_lock_ is held during the copy. Walking the source row by row writes each pixel into a different destination row, which is hard on the cache for a picture such as 1920 by 1080. I work through squares of 32 by 32 pixels, so that both sides of the copy stay within a small set of rows. This costs two extra loops and does not change the result. Frames that are not turned keep the single memcpy and pay only for a few comparisons.

Trailing bytes need attention as well. A frame may carry more than need bytes, and the buffer is sized to count, so today the extra bytes end up in the buffer too. The buffer is not zeroed when it is allocated, so leaving the tail unwritten would expose indeterminate content. After turning the first need bytes, I copy the remaining count - need bytes to the same offset. In the example above, a seventh byte stays at index 6, as it does now. The comment there credits the memcpy with filling the buffer, so it has to be reworded.

The remaining changes follow from this. The bytes of one pixel become a named value, because both need and the turning use them, and need keeps the same product. The encode type and the rotation come from one copy of the device record, so a frame is not judged by two different states of it if a reconnection reloads the record in between. The values 1 and 3 get names that partitionRgb2 shares, so both branches agree on which settings swap the sides and which direction each one means. The JPEG results do not change.

Callers see the difference only in the pixels. partitionRgb returns the same answers, the error count and the refusal messages stay as they are, and the split size is still the expected size. The frame fetch and partitionData use the boolean result, so they need no change. An application that already turns these sideways frames itself would have to stop doing so, but it would first have had to undo the wrong row length, which makes that unlikely.

A test should use a non-square picture with distinct pixel values, because a uniform one would hide every mistake. I would pin the 3 by 2 frame under rotations 1 and 3, the same frame under rotation 0 with its bytes unchanged, and a frame that announces the expected size under rotation 1, also unchanged. One 16-bit case shows that the two bytes of an element stay together, and one three-channel case does the same for colour. A frame with trailing bytes covers the tail. A picture larger than 32 pixels on both sides, with sides that are not multiples of 32, covers the borders of the squares.

@@ -36,6 +36,46 @@
 // Only these four payload types are decoded in partitionRgb2. Any other payload passes the size
 // check there and returns true without touching the buffers or the split size.
 bool IsJpegPayload(uint16_t p) { return p == 6 || p == 7 || p == 0x4006 || p == 0x4007; }
+
+// The camera's 2-D rotation settings that turn the picture by a quarter and so swap its sides.
+constexpr int kRotationClockwise = 1;
+constexpr int kRotationCounterClockwise = 3;
+// Side, in pixels, of the squares TurnPicture works through.
+constexpr size_t kTurnTile = 32;
+
+bool SwapsSides(int rotation) { return rotation == kRotationClockwise || rotation == kRotationCounterClockwise; }
+
+// True when an uncompressed 2-D frame still has to be turned: the rotation swaps the sides and the
+// frame announces the expected size with its sides swapped. A frame that already has the expected
+// size is left alone, except a square one, whose size does not tell: it is turned as a JPEG is.
+// Without an expected size there is nothing to compare with, and the frame stays as it came.
+bool ArrivesSideways(int rotation, int frame_w, int frame_h, int expected_w, int expected_h) {
+  if (expected_w <= 0 || expected_h <= 0) return false;
+  return SwapsSides(rotation) && frame_w == expected_h && frame_h == expected_w;
+}
+
+// Copies the picture in (rows x cols pixels of pixel_bytes each, without gaps) to out, turned by a
+// quarter: out receives cols rows of rows pixels. The two must not overlap.
+void TurnPicture(const uint8_t* in, size_t rows, size_t cols, size_t pixel_bytes, bool clockwise, uint8_t* out) {
+  // A row of one picture is a column of the other. Going square by square keeps the rows touched at
+  // a time few on both sides, which the cache needs for large pictures.
+  for (size_t top = 0; top < rows; top += kTurnTile) {
+    const size_t bottom = std::min(rows, top + kTurnTile);
+    for (size_t left = 0; left < cols; left += kTurnTile) {
+      const size_t right = std::min(cols, left + kTurnTile);
+      for (size_t row = top; row < bottom; ++row) {
+        // Clockwise, the first row becomes the last column; counter-clockwise, the first column.
+        const size_t out_col = clockwise ? rows - 1 - row : row;
+        const uint8_t* from = in + (row * cols + left) * pixel_bytes;
+        for (size_t col = left; col < right; ++col) {
+          const size_t out_row = clockwise ? col : cols - 1 - col;
+          std::memcpy(out + (out_row * rows + out_col) * pixel_bytes, from, pixel_bytes);
+          from += pixel_bytes;
+        }
+      }
+    }
+  }
+}
 
 // The pieces of a counting-style line: the function's name, a blank, the device id text, the message.
 std::string Refusal(const char* function, const std::string& device, const std::string& message) {
@@ -247,13 +287,16 @@
 }
 
 // A disabled stream, or JPEG coding with coded output, returns true without fetching. Otherwise a
-// JPEG frame goes to partitionRgb2 and an uncompressed one is copied here.
+// JPEG frame goes to partitionRgb2 and an uncompressed one is copied here, turned on the way when
+// the rotation is 1 or 3 and the frame arrives with the sides of the expected size swapped.
 bool InterfaceGige::partitionRgb() {
   const std::shared_ptr<DeviceGige> device = Device();
   unsigned int enabled = 0;
   if (!device || !device->get_one_param(QZ_BOOL_ENABLE_2D_STREAM, enabled, true)) return false;
   if (enabled == 0) return true;
-  const bool jpeg = device->device_info().rgb_enc_type == kEncodeJpeg;
+  // One copy of the record, so that encode type and rotation belong to the same state of it.
+  const DeviceInfo info = device->device_info();
+  const bool jpeg = info.rgb_enc_type == kEncodeJpeg;
   // The coded picture is handed out as it came, by the frame record.
   if (jpeg && frames_.output_2d_format() == kOutputCoded) return true;
   H264Data* rgb = nullptr;
@@ -294,9 +337,10 @@
   // For example, 1920 x 1080 with 3 channels at 8 bits needs 6220800 bytes. Negative sizes are
   // clamped to 0 and channels to at least 1. With a 0 x 0 geometry, need is 0 and any non-empty
   // frame passes.
-  const size_t need = static_cast<size_t>(std::max(width_2d, 0)) * static_cast<size_t>(std::max(height_2d, 0)) *
-                      static_cast<size_t>(std::max(frames_.rgb_channels_, 1)) *
-                      (frames_.data_type_2d_ == kDataType16Bit ? 2 : 1);
+  const size_t pixel_bytes =
+      static_cast<size_t>(std::max(frames_.rgb_channels_, 1)) * (frames_.data_type_2d_ == kDataType16Bit ? 2 : 1);
+  const size_t need =
+      static_cast<size_t>(std::max(width_2d, 0)) * static_cast<size_t>(std::max(height_2d, 0)) * pixel_bytes;
   // Missing data counts as zero bytes, which the count > 0 rule refuses.
   const size_t count = rgb->data ? rgb->data_len : 0;
   const bool long_enough = count >= need && count > 0;
@@ -307,12 +351,23 @@
     return false;
   }
   // The buffer is renewed only when the byte count changes. It holds exactly the frame's bytes,
-  // including any beyond need, and the memcpy fills it fully even though it is not zeroed.
+  // including any beyond need, and both branches below fill it fully even though it is not zeroed.
   if (frames_.rgb_buffer_bytes_ != count || !frames_.rgb_buffer_) {
     frames_.rgb_buffer_bytes_ = count;
     frames_.rgb_buffer_.reset(new uint8_t[count]);
   }
-  std::memcpy(frames_.rgb_buffer_.get(), rgb->data.get(), count);
+  const uint8_t* arrived = rgb->data.get();
+  uint8_t* picture = frames_.rgb_buffer_.get();
+  if (ArrivesSideways(info.rgb_rotation, static_cast<int>(rgb->width), static_cast<int>(rgb->height), width_2d,
+                      height_2d)) {
+    // The frame has width_2d rows of height_2d pixels; turned, it has the expected size, which is
+    // the split size set below. The picture takes need bytes, and bytes beyond it keep their place.
+    TurnPicture(arrived, static_cast<size_t>(width_2d), static_cast<size_t>(height_2d), pixel_bytes,
+                info.rgb_rotation == kRotationClockwise, picture);
+    std::memcpy(picture + need, arrived + need, count - need);
+  } else {
+    std::memcpy(picture, arrived, count);
+  }
   // With no geometry known, the frame's own width and height become the split size.
   const bool sized = width_2d > 0 && height_2d > 0;
   frames_.rgb_split_width_ = sized ? width_2d : rgb->width;
@@ -365,7 +420,7 @@
 
   // For rotations 1 and 3 the decode target takes the geometry's two dimensions swapped, and the
   // split size is read back from the target after turning.
-  const bool turned = rotation == 1 || rotation == 3;
+  const bool turned = SwapsSides(rotation);
   QzMat target{turned ? width_2d : height_2d, turned ? height_2d : width_2d, 0, channels,
                frames_.decode_buffer_.get(), 0};
   const bool decoded_ok = GigeProcessing::DecodeJpeg(data, static_cast<int>(byte_count), &target) == 0;
@@ -374,7 +429,7 @@
                       [&] { return Refusal("partitionRgb2", device_name_, " JpegToRgb error"); })) {
     return false;
   }
-  if (turned) GigeProcessing::RotateImage(&target, rotation == 1);
+  if (turned) GigeProcessing::RotateImage(&target, rotation == kRotationClockwise);
   // The whole buffer length is copied, whatever part of it the decoder wrote.
   std::memcpy(frames_.rgb_buffer_.get(), frames_.decode_buffer_.get(), length);
   frames_.rgb_split_width_ = target.cols;
